When a check in the HTTP script tests fails, the report gives little more than a false condition or two numbers, such as -1 against 0. Nobody can tell from it what the server printed instead, so the run has to be repeated by hand. The map change test also accepts most of its answers in any sequence, although requests 1 and 2 must be answered before request 3, request 3 before request 4, and request 4 before the map change. Failed waits and output checks should show the server's output, and that sequence should be checked. No present check may be lost.

Both tests run a real server and judge it by the lines it prints. Today they do that with bare values: `wait_for` returns a bool and `index_of` returns a position, or -1 for an absent line. These values are enough to decide whether a check holds, but they say very little when it does not.

Take a server that never prints "first 1 1 [hello]". `index_of` gives -1, `EXPECT_GE` compares it with 0, and the report shows the expression and those two numbers. A wait for "after map change 5" that runs out after 30 seconds says even less, because `ASSERT_TRUE` only learns that the result was false. The useful evidence is what the server printed in the meantime. `ServerProcess` keeps every line it has read in `lines()`, so that evidence is at hand and is simply never reported.

The second weakness is about order. The map change test compares positions once, when it requires "first 4 0 []" to come after the socket's "Result is empty" line. The other answers are only required to be somewhere in the output. The requests form a chain, though: 1 and 2 are answered, then 3 fails, then 4 fails, and then the map changes. The script probably sends request 3 only once it has counted two answers, and I have to check that against the Lua text before I rely on it.

The single order check also shows why raw positions are awkward here. If the empty-result line were missing, its position would be -1, and any position of "first 4 0 []" from 0 upwards would count as later. The present code needs an extra `EXPECT_GE(empty, 0)` and a comment to close that hole. With more order checks written the same way, each would need its own guard, and one would sooner or later be forgotten.

So I let the helpers return `testing::AssertionResult`, which carries a verdict together with a message. `transcript` turns the collected lines into text, `waits_for` wraps the wait, `printed` answers whether a whole line is present, and `in_order` takes a list of lines and requires them one after another. GoogleTest prints the attached message when `EXPECT_TRUE` or `EXPECT_FALSE` does not get what it wants, so the call sites stay short. The alternative is to append the output to each existing comparison with `<<`. That would repair the messages, but it would keep the -1 arithmetic and the separate guards.

`in_order` starts with `last` at -1 and fails as soon as a line's position is not greater than `last`. Since `index_of` gives -1 for an absent line and `last` is never below -1, a missing line always fails, even as the first in the list. No separate guard is needed, and the message still says whether the line is missing or too early. The search finds the first occurrence of each line, which I note in the helper's comment, because a repeated line would otherwise raise the question.

`printed` has to serve both directions. The test requires that `second` does not hear of the successful answers, and there the failing case is a line that was found. For that reason the helper attaches its message to a positive result too, and `EXPECT_FALSE(printed(...))` then shows the output when "second 1 1 [hello]" turns up unexpectedly. The small cost of building the text for a check that passes does not matter next to starting a server.

For a concrete case, suppose the output is "numbers 1 2", "first 2 1 [{65,66,67}]", "first 3 0 []", "first 1 1 [hello]", then the empty-result line, "first 4 0 []", the two failure lines of `second`, and "after map change 5". Under the present checks this passes: "first 1 1 [hello]" is at position 3, which is at least 0, and "first 4 0 []" at 5 is greater than the empty-result line at 4. Under the new check, "numbers 1 2" is at 0 and "first 1 1 [hello]" at 3, so "first 3 0 []" at 2 is reported as too early, followed by the whole output.

Now suppose "first 4 0 []" is missing while the empty-result line is at position 4. Both versions fail, but today's report compares -1 with 4. The new one says that 'first 4 0 []' is missing and lists what came instead, so a different success flag or an unexpected body can be read straight from it.

I must not demand more order than the program promises. Requests 1 and 2 may finish in either order, so they cannot stand in one list. I use two lists that share "numbers 1 2" at the start and "first 3 0 []" at the end, with one of the two answers in the middle of each. For the failed requests I also leave open whether `first` or `second` is called first, and only require that the lines of `second` are present. A third list runs from "first 3 0 []" through the empty-result line and "first 4 0 []" to "after map change 5", which keeps the existing order check and extends it on both sides.

The test with the request that never answers depends on positions taken right after each wait, namely `reported` and `timed_out`. Since `waits_for` calls `wait_for` once and reads nothing more, those positions mean the same as before. The time-outs of 60 seconds stay, and the default of 10 seconds matches the one that `wait_for` declares. The two tick counts keep their limits of 2 and 1 and gain the output as a message, which shows where the ticks stopped.

One difference between the helpers deserves a comment: `waits_for` accepts a line that contains the text, while `printed` and `in_order` compare whole lines. The comment above `index_of` also has to change, since the tests no longer use -1 directly to show that something was not printed. As for what to pin down, the sequence checks are the new demand on the server, and every line required or forbidden today remains required or forbidden.

@@ -19,11 +19,46 @@
 // a marker line and then search the collected output, so a line's position stands for its time.
 const char* kStarted = "----- Server started -----";
 
-// Only whole lines match; an absent line gives -1, which the tests use to show that something was
-// not printed.
+// The first line that equals text as a whole, or -1 when there is none.
 int index_of(const std::vector<std::string>& lines, const std::string& text) {
     auto it = std::find(lines.begin(), lines.end(), text);
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// All that the server printed so far, for the message of a failed check.
+std::string transcript(const std::vector<std::string>& lines) {
+    std::string text = "\nThe server printed:\n";
+    for (const auto& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// Waits for a line that contains text; unlike the checks below, part of a line is enough.
+testing::AssertionResult waits_for(ServerProcess& p, const std::string& text,
+                                   std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    if (p.wait_for(text, timeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line with '" << text << "' came" << transcript(p.lines());
+}
+
+// Whether the whole line was printed. Both results carry a message, so EXPECT_FALSE explains itself too.
+testing::AssertionResult printed(const std::vector<std::string>& lines, const std::string& text) {
+    const bool found = index_of(lines, text) >= 0;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "'" << text << "' was " << (found ? "" : "not ") << "printed" << transcript(lines);
+}
+
+// Whether the whole lines were all printed, one after another; of a repeated line the first counts.
+testing::AssertionResult in_order(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+    int last = -1;
+    for (const auto& text : texts) {
+        const int at = index_of(lines, text);
+        // A missing line, at -1, is never past last and so fails here as well.
+        if (at <= last) {
+            return testing::AssertionFailure()
+                   << "'" << text << "' is " << (at < 0 ? "missing" : "too early") << transcript(lines);
+        }
+        last = at;
+    }
+    return testing::AssertionSuccess();
 }
 
 void start(ServerProcess& p, const WorkFolder& dir) {
@@ -65,23 +100,21 @@
               "addhook('httpdata', 'first')\n");
     ServerProcess p;
     start(p, dir);
-    ASSERT_TRUE(p.wait_for(kStarted));
-    ASSERT_TRUE(p.wait_for("after map change 5", std::chrono::seconds(30)));
+    ASSERT_TRUE(waits_for(p, kStarted));
+    ASSERT_TRUE(waits_for(p, "after map change 5", std::chrono::seconds(30)));
     const auto& lines = p.lines();
-    EXPECT_GE(index_of(lines, "numbers 1 2"), 0);
-    EXPECT_GE(index_of(lines, "first 1 1 [hello]"), 0);
-    EXPECT_GE(index_of(lines, "first 2 1 [{65,66,67}]"), 0);
+    // Requests 1 and 2 are answered in either order, but both before request 3 is sent.
+    EXPECT_TRUE(in_order(lines, {"numbers 1 2", "first 1 1 [hello]", "first 3 0 []"}));
+    EXPECT_TRUE(in_order(lines, {"numbers 1 2", "first 2 1 [{65,66,67}]", "first 3 0 []"}));
     // second is added before first, yet a successful answer reaches only first; the failed
     // requests 3 and 4 reach both.
-    EXPECT_EQ(index_of(lines, "second 1 1 [hello]"), -1);
-    EXPECT_EQ(index_of(lines, "second 2 1 [{65,66,67}]"), -1);
-    EXPECT_GE(index_of(lines, "first 3 0 []"), 0);
-    EXPECT_GE(index_of(lines, "second 3 0 []"), 0);
-    int empty = index_of(lines, "TSocket: '" + web.url() + "' Result is empty");
-    // Without this check a missing line, at -1, would let the order test below pass.
-    EXPECT_GE(empty, 0);
-    EXPECT_GT(index_of(lines, "first 4 0 []"), empty);
-    EXPECT_GE(index_of(lines, "second 4 0 []"), 0);
+    EXPECT_FALSE(printed(lines, "second 1 1 [hello]"));
+    EXPECT_FALSE(printed(lines, "second 2 1 [{65,66,67}]"));
+    EXPECT_TRUE(printed(lines, "second 3 0 []"));
+    EXPECT_TRUE(printed(lines, "second 4 0 []"));
+    // The failure of 3 sends 4, whose empty result the socket reports before the script hears of it.
+    EXPECT_TRUE(in_order(lines, {"first 3 0 []", "TSocket: '" + web.url() + "' Result is empty",
+                                 "first 4 0 []", "after map change 5"}));
 }
 
 TEST(HttpScript, ARequestThatNeverAnswersFailsWhileFramesGoOn) {
@@ -96,18 +129,18 @@
               "timer(500, 'tick', '', 0)\n");
     ServerProcess p;
     start(p, dir);
-    ASSERT_TRUE(p.wait_for(kStarted));
-    ASSERT_TRUE(p.wait_for("got 1 0 []", std::chrono::seconds(60)));
+    ASSERT_TRUE(waits_for(p, kStarted));
+    ASSERT_TRUE(waits_for(p, "got 1 0 []", std::chrono::seconds(60)));
     int reported = static_cast<int>(p.lines().size()) - 1;
     const std::string timeout = "TSocket: '" + web.url() + "' Time Out (stage: 1)";
-    ASSERT_TRUE(p.wait_for(timeout, std::chrono::seconds(60)));
+    ASSERT_TRUE(waits_for(p, timeout, std::chrono::seconds(60)));
     int timed_out = static_cast<int>(p.lines().size()) - 1;
-    ASSERT_TRUE(p.wait_for("tick"));
+    ASSERT_TRUE(waits_for(p, "tick"));
     const auto& lines = p.lines();
     // The script timer kept printing while the request waited.
-    EXPECT_GE(std::count(lines.begin(), lines.begin() + reported, "tick"), 2);
+    EXPECT_GE(std::count(lines.begin(), lines.begin() + reported, "tick"), 2) << transcript(lines);
     // A tick between the two lines shows that the script hears of the failure before the socket's
     // own time-out is printed.
-    EXPECT_GE(std::count(lines.begin() + reported, lines.begin() + timed_out, "tick"), 1);
+    EXPECT_GE(std::count(lines.begin() + reported, lines.begin() + timed_out, "tick"), 1) << transcript(lines);
     EXPECT_TRUE(p.running());
 }
